The helpers that sweep the pointer for the compass tests can only circle the origin, and preview angles are read about the origin too. A compass that measured its arc from the origin instead of from its own centre could therefore pass any sweep they drive. We want arc coverage for a compass whose centre lies elsewhere, with its radius taken from a number, from a segment's length and from the spacing of two points. For a quarter turn, check the two limits, the arc's ends, and its centre and radius. Sweeps written today must keep their meaning.

The pointer positions for a sweep come from hover_at, which calls step with radius * std::cos(t) and radius * std::sin(t). Nothing is added to either coordinate, so the radius can vary but the circle is always about (0, 0). sweep passes its angles straight on to hover_at and inherits the same restriction. angle_of_preview has the matching limit on the reading side, because it takes std::atan2(at.y, at.x) of the preview point, which is its direction from the origin.

The consequence is a blind spot. When the compass stands at the origin, the direction of the pointer from the compass centre and its direction from the origin are the same number. An engine that forgot to subtract the centre would give the same limits as a correct one. The two differ only when the centre is somewhere else, and these helpers cannot move the pointer round such a centre.

A concrete position shows the difference. Today hover_at(90, 2.0) puts the pointer at (0, 2), up to rounding. With the centre given as (10, 0), the same angle and radius put it at (10, 2). Seen from (10, 0) that is 90 degrees, but seen from the origin it is only about 11.3 degrees. A quarter turn about that centre must therefore end with a counter-clockwise limit of 90, and an engine measuring from the origin would stay far below that. On the reading side, a preview point at (10, 2) gives about 11.3 degrees from the present angle_of_preview and 90 once the centre is subtracted.

I give sweep, hover_at and angle_of_preview a trailing centre argument that defaults to the origin. Calls that leave it out add or subtract zero and keep the positions and angles they have now. The alternative is to write the cosine and sine out inside a new test, but that would repeat the stepping loop and the shift of negative angles that the helpers already contain. A centre stored in the fixture would also work. However, it would be hidden state that a test could forget to set back, whereas an argument shows at the call which centre is meant.

The new test uses three ways of opening the compass away from the origin. The scene's number is worth 2 and is paired with the centre O at (10, 0). The segment measures 4 and is paired with D at (4, 3). The spacing of C and D is also 4 and is paired with O again. D matters because both of its coordinates are non-zero, so an offset missing in y alone would show up as well.

Each opening then sweeps from 0 to 90 degrees at its own radius. I expect the clockwise limit to stay at 355, the start window's edge, and the counter-clockwise limit to reach 90. The first and third ghost points should stand at those two angles about the compass centre. The arc itself must report the centre and radius of the opening, which catches an arc built on the wrong circle even if the limits are right. The limits are compared within 1e-9, while the values read from constructed objects get 1e-6, since they pass through more arithmetic.

I leave out the middle ghost point on purpose. It should stand in the reference direction, at 0 degrees, and angle_of_preview turns any slightly negative angle into one just under 360. A rounding error could then fail the check without anything being wrong. The two ends lie far from that wrap, so they are safe to compare.

The sweep starts at 0 because the start window should then lie evenly around that direction, which probably holds for all three radius sources in the engine. The test asserts that more than three previews exist before it indexes them, so an empty list ends the test instead of reading past the array. Each round finishes with tool_reset and a check that held() is 0, because the same tool is opened again for the next case.

@@ -23,23 +23,24 @@
 
 class Instruments : public EngineScene {
 protected:
-    // Hovers over empty space round the circle about the origin, from one
-    // angle to another (degrees, either way) in steps of two degrees.
-    void sweep(double from, double to, double radius = 4.0)
+    // Hovers over empty space round the circle about a centre (the origin
+    // unless given), from one angle to another (degrees, either way) in
+    // steps of two degrees.
+    void sweep(double from, double to, double radius = 4.0, Vec2 about = {})
     {
         // The sign of the step also selects the loop's test, so equal ends give a single hover.
         // The end angle is reached only when the span is a whole number of steps: 2 to 90 gives 45
         // hovers.
         const double step = to >= from ? 2.0 : -2.0;
         for (double a = from; step > 0 ? a <= to : a >= to; a += step)
-            hover_at(a, radius);
-    }
-    void hover_at(double angle, double radius = 4.0)
+            hover_at(a, radius, about);
+    }
+    void hover_at(double angle, double radius = 4.0, Vec2 about = {})
     {
         const double t = angle * kPi / 180.0;
         // The empty name means that nothing lies under the pointer, so the engine sees a bare
         // position.
-        step(radius * std::cos(t), radius * std::sin(t), "");
+        step(about.x + radius * std::cos(t), about.y + radius * std::sin(t), "");
     }
     // The compass centred at A with its radius through B (radius 4).
     void open_compass_at_a()
@@ -66,14 +67,15 @@
         // limits of 5 and 355 degrees give 360 + 5 - 355 = 10.
         return degrees(2 * kPi + tool->compass.ccw_limit - tool->compass.cw_limit);
     }
-    // The angle at which a preview point stands about the origin.
-    double angle_of_preview(int32_t i)
+    // The angle at which a preview point stands about a centre, the origin
+    // unless given.
+    double angle_of_preview(int32_t i, Vec2 about = {})
     {
         Vec2 at = {};
         EXPECT_EQ(obj_get_point(tool->previews.items[i], &at), 1);
         // atan2 answers between -180 and 180 degrees, so a point at the clockwise end reads as -5
         // and is shifted to 355 to compare with the limits.
-        double a = degrees(std::atan2(at.y, at.x));
+        double a = degrees(std::atan2(at.y - about.y, at.x - about.x));
         return a < 0 ? a + 360 : a;
     }
 };
@@ -211,6 +213,47 @@
     tool_reset(tool);
 }
 
+TEST_F(Instruments, TheArcIsSweptAboutTheCompassCentreNotTheOrigin)
+{
+    struct Opening {
+        const char* name;
+        std::vector<SceneEvent> picks;
+        Vec2 centre;
+        double radius;
+    };
+    // The last pick of each row is the centre, which leaves the end of the arc to the sweep. Seen
+    // from the origin, a quarter turn about any of these centres is not a quarter turn.
+    const Opening openings[] = {
+        {"a number's value", {{'c', 6, 6, "num", 0}, {'c', 10, 0, "O", 0}}, {10, 0}, 2},
+        {"a segment's length", {{'c', 2, 0, "seg", 0}, {'c', 4, 3, "D", 0}}, {4, 3}, 4},
+        {"the spacing of two points", {{'c', 0, 3, "C", 1}, {'c', 4, 3, "D", 0}, {'c', 10, 0, "O", 0}}, {10, 0}, 4},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(tool_set_engine_tool(85, tool), 1);
+        for (const SceneEvent& e : o.picks)
+            click(e.x, e.y, e.under, e.control);
+        sweep(0, 90, o.radius, o.centre);
+        EXPECT_EQ(tool->step, 2);
+        EXPECT_NEAR(degrees(tool->compass.cw_limit), 355.0, 1e-9);
+        EXPECT_NEAR(degrees(tool->compass.ccw_limit), 90.0, 1e-9);
+        // The ghost points at the two ends are read by index, so they have to be there.
+        ASSERT_GT(tool->previews.count, 3);
+        EXPECT_NEAR(angle_of_preview(1, o.centre), 355.0, 1e-6);
+        EXPECT_NEAR(angle_of_preview(3, o.centre), 90.0, 1e-6);
+        FigObject* arc = preview_where(is_arc);
+        ASSERT_NE(arc, nullptr);
+        Vec2 centre = {};
+        double radius = 0.0;
+        ASSERT_EQ(obj_get_circle_center_radius(arc, &centre, &radius), 1);
+        EXPECT_NEAR(centre.x, o.centre.x, 1e-6);
+        EXPECT_NEAR(centre.y, o.centre.y, 1e-6);
+        EXPECT_NEAR(radius, o.radius, 1e-6);
+        tool_reset(tool);
+        EXPECT_EQ(held(), 0);
+    }
+}
+
 TEST_F(Instruments, PastTheWholeCircumferenceTheCircleIsDrawn)
 {
     open_compass_at_a();
